`writeUtf8String` loses a character when the text begins with U+FEFF. The three bytes EF BB BF at the start are treated as a file signature and disappear, so the stored string is one code unit shorter than the text that the caller passes. A dictionary key can then turn into a different key, or collide with another one. `writeString` keeps the same character, so the stored text depends on which function the caller picks. Text passed as UTF-8 should be stored with its leading U+FEFF intact. Other strings must be stored as they are today.

The fault sits in the last line of `writeUtf8String`. Text that does not take the early return is converted with `QString::fromUtf8` and the result goes to `writeUtf16`. `QString::fromUtf8` is made for whole text buffers, so it treats a leading EF BB BF as a byte order mark and skips it. Inside a property list there is no such mark. A string object has its own type and length, so U+FEFF at its start is simply the first character of the text.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. Under the present line, `QString::fromUtf8` returns a string of one code unit, and `writeUtf16` grows the buffer by two bytes and stores 00 61. The first character is gone and nothing signals the loss. If the text is U+FEFF alone, the converted string is empty and the object holds no text at all.

This matters most for dictionary keys. A caller that writes one key as U+FEFF plus a, and another as plain a, ends up with two keys that spell the same text. It is also inconsistent inside the class, because `writeUtf16` stores every unit of the view that it gets. The same text handed over as a `QStringView` therefore keeps its first unit, and only the UTF-8 route drops it.

The smallest remedy is to test for the three bytes and put the character back in front of the converted string. That would work, but it removes something and then repairs it, and it still builds a temporary string for each non-ASCII value. A `QStringDecoder` can be told to keep the mark, yet it needs the same temporary. This class exists to stream large documents in one pass, so I prefer to decode the bytes straight into the document buffer, where no rule about marks applies in the first place.

The length has to be known before the text is written, because the marker carries the number of UTF-16 units and its own size depends on that number. So the conversion makes two passes over the input. `utf16Length` counts the units first, then the marker goes out, `grow` is called once for twice that count, and the second pass stores the units. Both passes call the same `decodeUtf8`, so the announced count and the stored units cannot drift apart. The price is that non-ASCII text is decoded twice, which I accept in exchange for dropping the allocation.

With the new lines, EF BB BF 61 decodes to U+FEFF with a length of three bytes and then to a with a length of one. `utf16Length` returns 2, the marker byte becomes 0x62, and the text bytes are FE FF 00 61. U+FEFF alone gives the marker 0x61 followed by FE FF. These are the units that `writeUtf16` stores for the equivalent `QStringView`, so the two routes agree.

Characters outside the Basic Multilingual Plane need care, since one of them takes two units. For F0 9F 98 80, which is U+1F600, `QString::fromUtf8` yields the surrogate pair D83D DE00 today. The new code finds that `QChar::requiresSurrogates` holds, counts 2, and stores `QChar::highSurrogate` and then `QChar::lowSurrogate`. The text bytes are D8 3D DE 00, exactly as before. Two-byte and three-byte sequences give one unit each, as they should.

The header says that `utf8` must be valid UTF-8, so malformed input is outside the contract. Even so, I do not want a hand-written decoder to read past the view or to change what such input gives. `decodeUtf8` compares the remaining size with the sequence length before it reads any continuation byte. It rejects overlong forms, surrogates and values above 0x10FFFF, and in each of those cases it returns U+FFFD with a length of one byte. `QString::fromUtf8` also substitutes U+FFFD, and as far as I know it does so one byte at a time, so the results should match. Because the length is never zero, both loops always reach the end.

Two routes now store UTF-16 units, so the byte order should be decided in one place. I add a small `storeUtf16Unit`, which wraps the existing `qToBigEndian<quint16>` call and returns the next position, and I let `writeUtf16` use it as well. Its output does not change: it still grows by `value.size() * 2` and fills two bytes for each unit, but the pointer advances instead of being indexed with `2 * i`.

Little else has to move. Once the conversion is gone, this source file has no need of its own `QString` include, while the surrogate helpers come from `QChar`, so I include that header instead. The signature of `writeUtf8String` stays, and so does its early return for the bytes that it copies directly with `memcpy`. Callers that pass plain literals such as "kick" or "folded" contain only ASCII and should not notice anything.

A caller will notice one difference: text that starts with U+FEFF now yields a string object with one more unit. Documents already saved without that character stay readable, since the object layout is the same and only the content is more faithful. Whether the reading side keeps a leading U+FEFF is still to be checked. It probably does, if it builds its string from the units directly.

A test should write U+FEFF plus a through `writeUtf8String` and through `writeString`, and require identical documents. U+FEFF alone deserves its own case, because today it collapses to an empty string. I would also pin U+FEFF in the middle of a text, two of them at the start, and a string that mixes two-byte, three-byte and four-byte sequences. A long non-ASCII string with 15 or more units is worth adding, since there the count no longer fits in the marker byte.

@@ -4,7 +4,7 @@
 
 #include "BinaryPlist.h"
 
-#include <QString>
+#include <QChar>
 #include <QtEndian>
 
 #include <bit>
@@ -36,6 +36,13 @@
     }
 }
 
+// Writes one UTF-16 code unit, most significant byte first, and returns the position after it.
+char *storeUtf16Unit(char *out, char16_t unit)
+{
+    qToBigEndian<quint16>(unit, out);
+    return out + 2;
+}
+
 bool isAscii(QStringView text)
 {
     for (const QChar c : text) {
@@ -52,6 +59,64 @@
             return false;
     }
     return true;
+}
+
+struct Utf8Character
+{
+    char32_t codePoint;
+    int length; // in bytes, never 0
+};
+
+// Decodes the character that starts at `pos`. A byte that starts no well-formed sequence counts as
+// U+FFFD on its own, so decoding always moves on and never reads past the end.
+Utf8Character decodeUtf8(QByteArrayView utf8, qsizetype pos)
+{
+    constexpr Utf8Character malformed{0xFFFD, 1};
+    const uchar lead = static_cast<uchar>(utf8[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    int length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // anything below this is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (utf8.size() - pos < length)
+        return malformed;
+    for (int i = 1; i < length; ++i) {
+        const uchar next = static_cast<uchar>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return malformed;
+    return {codePoint, length};
+}
+
+// The number of UTF-16 code units that the text takes; a surrogate pair counts as two.
+qsizetype utf16Length(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (qsizetype pos = 0; pos < utf8.size();) {
+        const Utf8Character character = decodeUtf8(utf8, pos);
+        units += QChar::requiresSurrogates(character.codePoint) ? 2 : 1;
+        pos += character.length;
+    }
+    return units;
 }
 
 } // namespace
@@ -207,7 +272,7 @@
     char *out = grow(value.size() * 2);
     const QChar *in = value.data();
     for (qsizetype i = 0; i < value.size(); ++i)
-        qToBigEndian<quint16>(in[i].unicode(), out + 2 * i);
+        out = storeUtf16Unit(out, in[i].unicode());
 }
 
 void BinaryPlistWriter::writeUtf8String(QByteArrayView utf8)
@@ -220,7 +285,21 @@
             std::memcpy(grow(utf8.size()), utf8.data(), size_t(utf8.size()));
         return;
     }
-    writeUtf16(QString::fromUtf8(utf8));
+    // Decoded here because QString::fromUtf8 drops a leading U+FEFF as a byte order mark, while in
+    // a string object it is part of the text.
+    const qsizetype units = utf16Length(utf8);
+    writeMarker(0x6, quint64(units));
+    char *out = grow(units * 2);
+    for (qsizetype pos = 0; pos < utf8.size();) {
+        const Utf8Character character = decodeUtf8(utf8, pos);
+        if (QChar::requiresSurrogates(character.codePoint)) {
+            out = storeUtf16Unit(out, QChar::highSurrogate(character.codePoint));
+            out = storeUtf16Unit(out, QChar::lowSurrogate(character.codePoint));
+        } else {
+            out = storeUtf16Unit(out, static_cast<char16_t>(character.codePoint));
+        }
+        pos += character.length;
+    }
 }
 
 void BinaryPlistWriter::writeUid(quint64 value)
